The steering choice tests check the settings screen and the race's switch separately. A choice made on one is never followed to the other, although what is kept is meant to connect them. Please cover choices carried in both directions, tilt carried into a race, and several switches within one race. Tilt should also be tested with the buttons kept, and applying the kept choice at start-up should be shown to store nothing. The existing checks must stay as strict as they are, and a controller whose scene has been replaced must not be left as a dangling pointer in the fixture.

The tests in this fixture look at two controllers that never call each other. The class comment says as much: they meet only through the kept choice and the static control kind. That makes the handover between them the part most worth testing, and it is the part with no test. Either half can pass alone while the pair disagrees, for instance if one side wrote a spelling that the other did not accept.

The second gap is in the race switch test. Each of its cases calls `OpenRace` and then makes one call to `SwithControl`. The test that only opens the race expects both `leftRightBtns` and `steeringsMain` to be shown before any choice. So in every case the set that should be visible was visible already, and the switch only has to hide the other one.

Suppose `SwithControl` hid the unwanted set but never showed the wanted one. Under the present lines, choice 1 leaves `leftRightBtns` shown and `steeringsMain` hidden, which passes. Choice 0 then starts from a new race with both sets shown, hides `leftRightBtns`, and passes too. A player who switches to the buttons and back to the wheel in one race would end with no steering on the screen, and the test would not notice.

The remedy is to make several choices in one race without opening it again. I take the sequence 1, 0, 1, 0. After the first choice `steeringsMain` is hidden, so the second choice has to show it, and the faulty version above fails there. The third choice makes the same demand of `leftRightBtns`. The fourth confirms that the wheel returns a second time.

For the handover I want one test that goes around the full circle. The wheel is chosen in the settings and the race has to offer the switch to the buttons. The buttons are chosen in the race and the settings have to highlight them. Then the wheel is chosen in the race, and finally the buttons in the settings. That covers both choices in both directions, and each step overturns the one before it, so a stale value cannot pass as the new one.

Tilt deserves its own path, because it is the one case where the kept choice and the control kind differ on purpose. With "Steering" kept and tilt chosen, the race should open with `Gyro` still in force and with `btns` offered, since the offer follows what is kept. Calling `SwithControl(1)` then has to end the tilt, leaving "Buttons" kept and `TouchScreen` as the kind.

The present tilt test works with the wheel only, and its comment says so. If a new start always brought back the wheel, that test would still pass. I therefore continue it with the buttons: choose them, tilt, and expect "Buttons" kept with `Gyro` in force and the buttons highlighted. Opening the screen again must then give `TouchScreen`. The comment has to speak of the earlier choice in general, because the wheel is no longer the only one tested.

`SettingController::ApplyStoredChoice` is documented as giving the kept choice to the package without storing anything, and the game uses it once at start-up. The settings screen behaves differently: the table in its test expects "Buttons" to be kept afterwards when the choice was unset or not recognised. That difference is easy to lose if someone makes the two share more code, so it needs an explicit test.

Take the value "steering" in lower case. Opening the screen turns it into "Buttons" in the store. Applying the kept choice at start-up should set the kind to `TouchScreen` and leave "steering" where it is. For a choice never made, `Get` returns an empty string, which is also what a key holding an empty string would give, so I check `Has` as well. Each case starts from `Gyro`, which no case expects, so a call that did nothing would be caught.

These scenarios ask the same few questions many times: what is kept and what the cars steer by, which glow is lit, which switch is offered, and which steering set is shown. Written out each time they would bury the sequence of steps. I put each question into a small helper of the fixture. The kept text and the control kind stay separate arguments because of tilt. A single wheel-or-buttons argument could not express "Steering" together with `Gyro`.

The table-driven tests can use the same helpers without losing anything. The settings table still compares the kept text, the kind and both glows, and the race table still compares the kept text, the kind and all four parts. In the test that only opens the race, just the offer goes through a helper. The steering sets keep their own checks there, because both are expected to be shown at that moment and the helper for them expects exactly one.

A helper has one cost: a failed expectation reports the line inside the helper. The table tests already have a `SCOPED_TRACE` for each case. In the step-by-step tests I put a trace before the checks of each step. Traces declared in the same scope accumulate until the scope ends, so a failure late in the circle also shows the steps that led to it, which is useful here.

Moving between scenes also exposes a weakness in the fixture. `settings` and `switcher` are raw pointers, and opening one scene destroys the objects of the other, so the other pointer is left dangling. While each test stayed on one screen this did not matter. Now a step written in the wrong order could read freed memory and might even appear to work. `engine::Ref` exists for exactly this: it reads as empty once its object is destroyed. It converts to and from a plain pointer, so the code that fills and returns these members should work as before. Clearing the other pointer by hand in each opening function would also do, but it is easier to forget.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two controllers or from checks that are already here. I leave out the log text for choosing the wheel by its button, because I would first have to check whether that call writes the same line as the start of the screen. The description at the top of the tests should also mention the handover, as it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The steering choice of the second car package's cars: the settings screen
 // (wheel, buttons, or tilt for the run) and the in-race switch between wheel
-// and buttons, each with what it keeps and what it shows.
+// and buttons, each with what it keeps and what it shows, and how a choice made
+// on one is found on the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 // buttons would, and compares three things: the choice kept in the preferences, the static control
 // kind the cars use, and which parts are shown. The controllers meet only through the kept choice
 // and that static kind, so both are reset for each test. A scene has to be opened before its
-// controller pointer can be used, and opening it again replaces that pointer.
+// controller can be used. Opening either scene ends the one before it, and the controller of the
+// ended scene then reads as empty.
 class WheelCarControlsTest : public testsupport::EngineTest {
  protected:
   // The empty in-memory store means no choice has been kept when a test begins. The control kind
@@ -81,8 +83,31 @@
   // no account of its parents.
   static bool Shown(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
 
-  game::SettingController* settings = nullptr;
-  game::SwithControlbtn* switcher = nullptr;
+  // What is kept and what the cars steer by are given separately, because tilt makes them differ.
+  static void ExpectChoice(const std::string& kept, MobileControlKind kind) {
+    EXPECT_EQ(stored::GameControls.Get(), kept);
+    EXPECT_EQ(SecondCarSettings::mobileControls, kind);
+  }
+  // The settings screen highlights either the wheel or the buttons.
+  void ExpectGlow(bool wheel) const {
+    EXPECT_EQ(Shown(settings->streeingGlow), wheel);
+    EXPECT_EQ(Shown(settings->buttonsGlow), !wheel);
+  }
+  // The race offers the switch to the other choice: to the buttons while the wheel is kept.
+  void ExpectOffer(bool wheel) const {
+    EXPECT_EQ(Shown(switcher->btns), wheel);
+    EXPECT_EQ(Shown(switcher->steering), !wheel);
+  }
+  // Once the switch has been used, the race shows one steering set and hides the other.
+  void ExpectSteeringSet(bool wheel) const {
+    EXPECT_EQ(Shown(switcher->leftRightBtns), !wheel);
+    EXPECT_EQ(Shown(switcher->steeringsMain), wheel);
+  }
+
+  // Refs and not plain pointers: a test that moves between the scenes must not be left with a
+  // pointer to a destroyed controller.
+  engine::Ref<game::SettingController> settings;
+  engine::Ref<game::SwithControlbtn> switcher;
 };
 
 TEST_F(WheelCarControlsTest, TheSettingsScreenAppliesTheKeptChoiceWhenItStarts) {
@@ -108,17 +133,15 @@
     // starts.
     engine::LogCapture log;
     OpenSettings();
-    EXPECT_EQ(stored::GameControls.Get(), c.keptAfter);
-    EXPECT_EQ(SecondCarSettings::mobileControls, c.kind);
-    EXPECT_EQ(Shown(settings->streeingGlow), c.wheelGlow);
-    EXPECT_EQ(Shown(settings->buttonsGlow), !c.wheelGlow);
+    ExpectChoice(c.keptAfter, c.kind);
+    ExpectGlow(c.wheelGlow);
     EXPECT_EQ(log.Count("Controls are set to streeing"), c.wheelGlow ? 1 : 0);
   }
 }
 
-// Tilt changes the static kind and nothing else: the store and the glows keep saying wheel. That
-// is why either way of starting again, the static ApplyStoredChoice or a newly opened screen,
-// brings the wheel back.
+// Tilt changes the static kind and nothing else: the store and the glows stay with the choice made
+// before it. That is why either way of starting again, the static ApplyStoredChoice or a newly
+// opened screen, brings that choice back.
 TEST_F(WheelCarControlsTest, TiltHoldsUntilTheNextStartWithoutChangingWhatIsKept) {
   stored::GameControls.Set(stored::kGameControlsSteering);
   OpenSettings();
@@ -138,6 +161,36 @@
   settings->TiltControls();
   OpenSettings();
   EXPECT_EQ(SecondCarSettings::mobileControls, MobileControlKind::SteeringWheel);
+
+  // With the buttons kept it is the buttons that come back, not always the wheel.
+  settings->ButtonControls();
+  settings->TiltControls();
+  SCOPED_TRACE("buttons kept");
+  ExpectChoice("Buttons", MobileControlKind::Gyro);
+  ExpectGlow(false);
+  OpenSettings();
+  ExpectChoice("Buttons", MobileControlKind::TouchScreen);
+}
+
+// The game does this at start-up, with no screen open. Unlike the screen it leaves the store as it
+// finds it, so a choice never made stays unmade.
+TEST_F(WheelCarControlsTest, ApplyingTheKeptChoiceAtStartUpStoresNothing) {
+  struct Case {
+    const char* stored;  // nullptr: never chosen
+    MobileControlKind kind;
+  };
+  for (const Case& c : {Case{"Steering", MobileControlKind::SteeringWheel},
+                        Case{"Buttons", MobileControlKind::TouchScreen},
+                        Case{nullptr, MobileControlKind::TouchScreen},
+                        Case{"steering", MobileControlKind::TouchScreen}}) {
+    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    engine::Prefs::DeleteAll();
+    SecondCarSettings::mobileControls = MobileControlKind::Gyro;
+    if (c.stored) stored::GameControls.Set(c.stored);
+    game::SettingController::ApplyStoredChoice();
+    ExpectChoice(c.stored ? c.stored : "", c.kind);
+    EXPECT_EQ(stored::GameControls.Has(), c.stored != nullptr);
+  }
 }
 
 // With nothing kept the screen opens on the buttons, so choosing the wheel first and the buttons
@@ -167,8 +220,7 @@
     // `btns` leads to the buttons, so it is offered while the wheel is kept; `steering` is offered
     // otherwise. The driving controls themselves both stay visible until a choice is made.
     const bool wheel = std::string(kept) == "Steering";
-    EXPECT_EQ(Shown(switcher->btns), wheel);
-    EXPECT_EQ(Shown(switcher->steering), !wheel);
+    ExpectOffer(wheel);
     EXPECT_TRUE(Shown(switcher->leftRightBtns));
     EXPECT_TRUE(Shown(switcher->steeringsMain));
     EXPECT_EQ(SecondCarSettings::mobileControls, MobileControlKind::Gyro);
@@ -190,12 +242,9 @@
     SCOPED_TRACE(c.choice);
     OpenRace();
     switcher->SwithControl(c.choice);
-    EXPECT_EQ(stored::GameControls.Get(), c.kept);
-    EXPECT_EQ(SecondCarSettings::mobileControls, c.kind);
-    EXPECT_EQ(Shown(switcher->btns), c.wheel);
-    EXPECT_EQ(Shown(switcher->steering), !c.wheel);
-    EXPECT_EQ(Shown(switcher->leftRightBtns), !c.wheel);
-    EXPECT_EQ(Shown(switcher->steeringsMain), c.wheel);
+    ExpectChoice(c.kept, c.kind);
+    ExpectOffer(c.wheel);
+    ExpectSteeringSet(c.wheel);
   }
   // Anything else does nothing.
   OpenRace();
@@ -209,4 +258,65 @@
   EXPECT_FALSE(Shown(switcher->leftRightBtns));
 }
 
+// A race opens with both steering sets shown, so only a second switch within the same race has to
+// bring back a set that was hidden.
+TEST_F(WheelCarControlsTest, TheRaceSwitchGoesBackAndForthWithinOneRace) {
+  OpenRace();
+  for (int choice : {1, 0, 1, 0}) {
+    SCOPED_TRACE(choice);
+    const bool wheel = choice == 0;
+    switcher->SwithControl(choice);
+    ExpectChoice(wheel ? "Steering" : "Buttons",
+                 wheel ? MobileControlKind::SteeringWheel : MobileControlKind::TouchScreen);
+    ExpectOffer(wheel);
+    ExpectSteeringSet(wheel);
+  }
+}
+
+// Each step overturns the one before it. The traces add up, so a failure also lists the steps that
+// led to it.
+TEST_F(WheelCarControlsTest, AChoiceMadeOnOneScreenIsFoundOnTheOther) {
+  OpenSettings();
+  settings->StreeingControls();
+  OpenRace();
+  SCOPED_TRACE("wheel chosen in the settings");
+  ExpectChoice("Steering", MobileControlKind::SteeringWheel);
+  ExpectOffer(true);
+
+  switcher->SwithControl(1);
+  OpenSettings();
+  SCOPED_TRACE("buttons chosen in the race");
+  ExpectChoice("Buttons", MobileControlKind::TouchScreen);
+  ExpectGlow(false);
+
+  OpenRace();
+  switcher->SwithControl(0);
+  OpenSettings();
+  SCOPED_TRACE("wheel chosen in the race");
+  ExpectChoice("Steering", MobileControlKind::SteeringWheel);
+  ExpectGlow(true);
+
+  settings->ButtonControls();
+  OpenRace();
+  SCOPED_TRACE("buttons chosen in the settings");
+  ExpectChoice("Buttons", MobileControlKind::TouchScreen);
+  ExpectOffer(false);
+}
+
+// Tilt is not kept, so the race's offer follows the wheel while the cars still steer by tilt.
+TEST_F(WheelCarControlsTest, TiltHoldsInTheRaceUntilTheSwitchIsUsed) {
+  stored::GameControls.Set(stored::kGameControlsSteering);
+  OpenSettings();
+  settings->TiltControls();
+  OpenRace();
+  SCOPED_TRACE("tilt chosen in the settings");
+  ExpectChoice("Steering", MobileControlKind::Gyro);
+  ExpectOffer(true);
+  switcher->SwithControl(1);
+  SCOPED_TRACE("buttons chosen in the race");
+  ExpectChoice("Buttons", MobileControlKind::TouchScreen);
+  ExpectOffer(false);
+  ExpectSteeringSet(false);
+}
+
 }  // namespace
